The queue and timer tests leave much of the documented behaviour unchecked. The check that killed timers stay silent barely waits, because its sleep is shortened by the same time scale as the timers. I want that wait to outlast both timer periods. I also want tests for a quit posted before other messages, window filters with child windows, a thread without a queue, messages posted to another thread, overdue timers, and timers whose window is destroyed. A thread's end should be shown to send its window no messages, and helper threads should leave no log lines for the next test.

The clearest weakness is in the timer test. It sets ORV_TIME_SCALE to 0.01, kills both timers, calls Sleep(100) and then expects no WM_TIMER. The comment above the sleep says that it covers more than three periods of the slower timer. That would hold for a real 100 ms, but the platform multiplies Sleep by ORV_TIME_SCALE, just as it does timer periods.

With the values in place, the window timer's 3000 becomes 30 ms and the thread timer's 2000 becomes 20 ms, while Sleep(100) becomes 1 ms. A timer that survived KillTimer would most likely not be due when PeekMessageA runs, so the check could pass with a broken KillTimer. Sleep(10000) becomes 100 ms, which is longer than three periods of 30 ms. Then the comment is true, provided it also says that the sleep is scaled.

I considered sleeping with std::this_thread::sleep_for, which ignores the scale. That would work, but the test would then mix two clocks. Keeping Sleep and giving the unscaled value matches how the SetTimer calls are written, where 3000 stands for 30 ms.

The same test sets the environment variable at its start, and unsets it and reloads the scale at its end. More timer tests need a known scale, so copying those lines into each of them would be easy to get wrong. I prefer a small scope object, ScopedTimeScale, that sets the variable and reloads on construction, then unsets it and reloads on destruction. It also restores the clock when a test returns early. It is declared first in each test, so it is destroyed last, after any WindowThread in the same scope. The comment on the hand-written declaration of ReloadTimeScaleForTest has to name the new caller.

The new timer tests use a scale of "1". Their periods are short already, and setting the scale explicitly keeps them independent of a value that the environment may carry. Their sleeps are then real milliseconds, which makes the arithmetic in the tests easy to follow.

The next gap is the order of messages. The existing queue test expects the three posted messages in the order they were sent and the quit last, which a queue that treated WM_QUIT as an ordinary entry could also satisfy if the quit were posted last. The documented order is stronger: posted messages come first, then WM_QUIT, then a due timer. If I call PostQuitMessage(4) first and then post WM_USER + 5 and WM_USER + 6, a plain first-in, first-out queue returns the quit first. The documented queue returns WM_USER + 5, WM_USER + 6 and then WM_QUIT with 4. This sequence tells the two apart.

The timer's place at the end of that order needs its own test. I set a 10 ms timer, sleep 50 ms so that it is certainly due, and only then post the quit and one message. The expected sequence is the message, the quit and the tick. I take exactly three messages rather than draining the queue, because the timer is still alive and could become due again on a slow machine.

An overdue timer is meant to give one tick, not one per missed period. With a 20 ms period and a sleep of 200 ms, ten periods pass, so an implementation that queued every tick would return about ten. I do not insist on exactly one, because the header does not say whether the next due time counts from the last due time or from the moment the tick is taken, and a stalled machine could make a second tick due. At least one and fewer than five separates the two behaviours without depending on exact timing. For a destroyed window I set a 10 ms timer, destroy the window, sleep 50 ms and expect no WM_TIMER, because the timer belongs to the window.

The window filter is documented to take the window and its descendants. I build a top window with children a and b and a grandchild a1 under a, then post to all four windows and to the thread in a mixed order. Filtering by a must return what went to a1 and a, in posting order, and skip b. Filtering by top then returns what went to b and top. The thread's own message is left until the call without a filter. The wParam values 1 to 5 show which message is which.

These tests all drain the queue into pairs of message and wParam, which the existing test already does by hand with a long vector type. I give that type the alias Messages and add TakeWaiting, which peeks until nothing is waiting. It uses PeekMessageA rather than GetMessageA so that it neither blocks nor hides the quit. The existing loop keeps GetMessageA, because its end on WM_QUIT is part of what that test checks. Only its type name changes there.

A thread gets its message queue at first use, and PostThreadMessageA fails with ERROR_INVALID_THREAD_ID before that. To test this without a race, the helper thread publishes its id and then spins on a flag without calling any message function. The main thread tries to post, checks the failure, and only then lets the helper peek. After that peek the same call must succeed, and the helper must receive only the second message, with wParam 2. Atomic flags give a fixed order, so no sleep is needed.

Posting to another thread's window needs a way to learn who handled the message, because a posted message returns no answer to its sender. I add a WM_USER + 2 case to LoggingProc that posts WM_USER + 3 back to the window in wParam, with the handling thread's id as its wParam and the original lParam. The test then waits in GetMessageA and compares the id with far.id. Recording the thread in g_log would also work, but the test would then have to poll for the line.

The shared log has a flaw that matters once tests check it strictly. The tests that use WindowThread call g_log.Take() in their body, but the helper destroys its window only when its destructor ends the loop, after that call. Its WM_DESTROY and WM_NCDESTROY lines therefore stay in the log for whichever test runs next. Taking the log after the join in the destructor removes them, and the join guarantees that the far thread has finished writing.

With a clean log, the test of a thread that ends can check more. It currently throws the log away after seeing that the window is gone. The header says that such a window is removed without messages, so the only line should be "WM_CREATE silent". A WM_DESTROY line there would mean that the window procedure ran for a window whose thread is ending.

The existing checks keep their strength, and the killed-timer check becomes a real one. The main cost is about 400 ms of additional real sleeping in the timer tests. The lower and upper bounds depend only on sleeps being at least as long as requested and on a generous margin, so I do not expect them to be sensitive to load.

@@ -8,7 +8,7 @@
 #include "ui_test_support.h"
 
 namespace orv::win32 {
-// Declared by hand, so it must match the library's definition. The timer test calls it after each
+// Declared by hand, so it must match the library's definition. ScopedTimeScale calls it after each
 // change of ORV_TIME_SCALE.
 ORV_WIN32 void ReloadTimeScaleForTest();
 }
@@ -36,6 +36,10 @@
     case WM_USER + 1:
       // Asks the window in wParam (of another thread) while this thread is asked.
       return SendMessageA(reinterpret_cast<HWND>(w), WM_USER, 0, l) + 1;
+    case WM_USER + 2:
+      // A posted message has no answer, so the thread that handles it is posted back to the window
+      // in wParam.
+      return PostMessageA(reinterpret_cast<HWND>(w), WM_USER + 3, GetCurrentThreadId(), l);
     default:
       return DefWindowProcA(h, msg, w, l);
   }
@@ -70,6 +74,18 @@
 HWND Make(const char* name, HWND parent = nullptr, DWORD style = 0, int id = 0) {
   return CreateWindowExA(0, "OrvLogging", name, style | (parent && !(style & WS_POPUP) ? WS_CHILD : 0), 0, 0, 10, 10,
                          parent, reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+}
+
+// Messages as they left the queue: the number and wParam of each.
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
+// Takes what waits in the calling thread's queue, for `window` and its descendants or, when it is
+// null, for everything. It never blocks, and it lists a WM_QUIT like any other message.
+Messages TakeWaiting(HWND window = nullptr) {
+  Messages got;
+  MSG msg;
+  while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) got.emplace_back(msg.message, msg.wParam);
+  return got;
 }
 
 TEST(Windows, DestructionComesInTheOrderOfWindows) {
@@ -143,9 +159,9 @@
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_TRUE(PeekMessageA(&msg, w, 0, 0, PM_NOREMOVE));  // the window's, not the thread's
   EXPECT_EQ(msg.wParam, 1u);
-  std::vector<std::pair<UINT, WPARAM>> got;
+  Messages got;
   while (GetMessageA(&msg, nullptr, 0, 0)) got.emplace_back(msg.message, msg.wParam);
-  EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 5, 1}, {WM_USER + 6, 2}, {WM_USER + 7, 3}}));
+  EXPECT_EQ(got, (Messages{{WM_USER + 5, 1}, {WM_USER + 6, 2}, {WM_USER + 7, 3}}));
   // GetMessageA returns 0 for WM_QUIT but still fills msg, so the exit code 9 can be read after
   // the loop.
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
@@ -153,6 +169,63 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(w);
   g_log.Take();
+}
+
+TEST(Queues, TheQuitComesAfterMessagesPostedLater) {
+  RegisterLoggingClass();
+  HWND w = Make("w");
+  PostQuitMessage(4);
+  PostMessageA(w, WM_USER + 5, 1, 0);
+  PostMessageA(nullptr, WM_USER + 6, 2, 0);
+  EXPECT_EQ(TakeWaiting(), (Messages{{WM_USER + 5, 1}, {WM_USER + 6, 2}, {WM_QUIT, 4}}));
+  EXPECT_EQ(TakeWaiting(), Messages{}) << "the quit comes once";
+  DestroyWindow(w);
+  g_log.Take();
+}
+
+TEST(Queues, AWindowFilterTakesTheWindowAndItsDescendants) {
+  RegisterLoggingClass();
+  HWND top = Make("top");
+  HWND a = Make("a", top);
+  HWND b = Make("b", top);
+  HWND a1 = Make("a1", a);
+  PostMessageA(b, WM_USER + 5, 1, 0);
+  PostMessageA(a1, WM_USER + 5, 2, 0);
+  PostMessageA(nullptr, WM_USER + 5, 3, 0);  // to the thread
+  PostMessageA(a, WM_USER + 5, 4, 0);
+  PostMessageA(top, WM_USER + 5, 5, 0);
+  EXPECT_EQ(TakeWaiting(a), (Messages{{WM_USER + 5, 2}, {WM_USER + 5, 4}}));
+  EXPECT_EQ(TakeWaiting(top), (Messages{{WM_USER + 5, 1}, {WM_USER + 5, 5}}));
+  // The thread's own message belongs to no window, so only the call without a filter takes it.
+  EXPECT_EQ(TakeWaiting(), (Messages{{WM_USER + 5, 3}}));
+  DestroyWindow(top);
+  g_log.Take();
+}
+
+TEST(Queues, AThreadIsPostedToOnlyOnceItHasAQueue) {
+  std::atomic<DWORD> id{0};
+  std::atomic<bool> refused{false};
+  std::atomic<bool> ready{false};
+  std::atomic<bool> posted{false};
+  Messages got;
+  std::thread late([&] {
+    id = GetCurrentThreadId();
+    while (!refused) std::this_thread::yield();
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the first use makes the queue
+    ready = true;
+    while (!posted) std::this_thread::yield();
+    got = TakeWaiting();
+  });
+  while (!id) std::this_thread::yield();
+  EXPECT_FALSE(PostThreadMessageA(id, WM_USER + 5, 1, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
+  refused = true;
+  while (!ready) std::this_thread::yield();
+  EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 5, 2, 0));
+  posted = true;
+  late.join();
+  EXPECT_EQ(got, (Messages{{WM_USER + 5, 2}})) << "the refused message is not kept";
 }
 
 // A thread with a window of its own, serving its queue until WM_QUIT.
@@ -180,6 +253,8 @@
     // Ends the far thread's message loop; the join then waits until it has destroyed its window.
     PostThreadMessageA(id, WM_QUIT, 0, 0);
     thread.join();
+    // The window's last lines come after the test's own Take, so they are dropped here.
+    g_log.Take();
   }
 };
 
@@ -204,6 +279,22 @@
   g_log.Take();
 }
 
+TEST(Queues, AMessagePostedToAnotherThreadIsHandledOnThatThread) {
+  RegisterLoggingClass();
+  WindowThread far;
+  HWND near = Make("near");
+  EXPECT_TRUE(PostMessageA(far.window, WM_USER + 2, reinterpret_cast<WPARAM>(near), 7));
+  // The far window's procedure posts back the id of the thread it ran on.
+  MSG msg;
+  EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, near);
+  EXPECT_EQ(msg.message, UINT(WM_USER + 3));
+  EXPECT_EQ(msg.wParam, WPARAM(far.id));
+  EXPECT_EQ(msg.lParam, 7);
+  DestroyWindow(near);
+  g_log.Take();
+}
+
 TEST(Queues, ASenderToAThreadThatEndsGetsZero) {
   RegisterLoggingClass();
   std::atomic<HWND> window{nullptr};
@@ -217,14 +308,28 @@
   EXPECT_EQ(SendMessageA(window, WM_USER, 0, 7), 0);  // waits until the thread has ended
   silent.join();
   EXPECT_FALSE(IsWindow(window)) << "a thread's windows end with it";
-  g_log.Take();
+  EXPECT_EQ(g_log.Take(), (Lines{"WM_CREATE silent"})) << "they end without messages";
 }
 
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { g_log.Add("tick"); }
 
+// Sets ORV_TIME_SCALE for its lifetime. The scale holds for the whole process, so it is read again
+// once the variable is gone; otherwise later tests would keep this clock.
+struct ScopedTimeScale {
+  explicit ScopedTimeScale(const char* scale) {
+    setenv("ORV_TIME_SCALE", scale, 1);
+    orv::win32::ReloadTimeScaleForTest();
+  }
+  ~ScopedTimeScale() {
+    unsetenv("ORV_TIME_SCALE");
+    orv::win32::ReloadTimeScaleForTest();
+  }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
 TEST(Timers, TicksFollowTheScaledClockUntilKilled) {
-  setenv("ORV_TIME_SCALE", "0.01", 1);
-  orv::win32::ReloadTimeScaleForTest();
+  const ScopedTimeScale scale("0.01");
   RegisterLoggingClass();
   HWND w = Make("timed");
   EXPECT_EQ(SetTimer(w, 5, 3000, nullptr), 5u);  // 30 ms once scaled
@@ -252,18 +357,61 @@
   EXPECT_TRUE(KillTimer(w, 5));
   EXPECT_TRUE(KillTimer(nullptr, threadTimer));
   EXPECT_FALSE(KillTimer(w, 5));
-  // Over three periods of the slower timer, so one still alive would have posted a tick by now.
-  Sleep(100);
+  // Sleep is scaled like the timers, so this is 100 ms: over three periods of the slower timer, and
+  // one still alive would have posted a tick by now.
+  Sleep(10000);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   // A timer on another thread's window cannot be set.
   WindowThread far;
   EXPECT_EQ(SetTimer(far.window, 1, 100, nullptr), 0u);
   DestroyWindow(w);
   g_log.Take();
-  unsetenv("ORV_TIME_SCALE");
-  // The scale holds for the whole process, so it is read again once the variable is gone;
-  // otherwise later tests would keep the fast clock.
-  orv::win32::ReloadTimeScaleForTest();
+}
+
+TEST(Timers, ADueTimerWaitsForPostedMessagesAndTheQuit) {
+  const ScopedTimeScale scale("1");
+  RegisterLoggingClass();
+  HWND w = Make("timed");
+  EXPECT_EQ(SetTimer(w, 5, 10, nullptr), 5u);
+  Sleep(50);  // the timer is due before anything is posted
+  PostQuitMessage(3);
+  PostMessageA(w, WM_USER + 5, 1, 0);
+  // Three messages and no more, since the timer goes on and may be due again.
+  Messages got;
+  MSG msg;
+  while (got.size() < 3 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    got.emplace_back(msg.message, msg.wParam);
+  }
+  EXPECT_EQ(got, (Messages{{WM_USER + 5, 1}, {WM_QUIT, 3}, {WM_TIMER, 5}}));
+  EXPECT_TRUE(KillTimer(w, 5));
+  DestroyWindow(w);
+  g_log.Take();
+}
+
+TEST(Timers, TicksOfAnOverdueTimerDoNotPileUp) {
+  const ScopedTimeScale scale("1");
+  RegisterLoggingClass();
+  HWND w = Make("timed");
+  EXPECT_EQ(SetTimer(w, 5, 20, nullptr), 5u);
+  Sleep(200);  // ten periods
+  const size_t ticks = TakeWaiting(w).size();
+  EXPECT_GE(ticks, 1u);
+  EXPECT_LT(ticks, 5u);  // one, with room for a slow machine, but not ten
+  EXPECT_TRUE(KillTimer(w, 5));
+  DestroyWindow(w);
+  g_log.Take();
+}
+
+TEST(Timers, ATimerEndsWithItsWindow) {
+  const ScopedTimeScale scale("1");
+  RegisterLoggingClass();
+  HWND w = Make("timed");
+  EXPECT_EQ(SetTimer(w, 5, 10, nullptr), 5u);
+  EXPECT_TRUE(DestroyWindow(w));
+  Sleep(50);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  g_log.Take();
 }
 
 }  // namespace
